The export of all drivers only notices that the program is shutting down once its batch has started. If shutdown begins before or during the folder scan, the worker still scans and then starts a batch in the target folder that will never print anything. That delays the exit and can leave an unfinished-run mark for an export that produced nothing.

An export that finds the program closing when its scan is due, or when its batch is due to start, should stop there. If the window still exists, the page gets the existing "export not started" error. A target owned by another run must still be answered as busy.

The worker already has a way to learn about shutdown. runExportWorker copies outlet.closing into a local closing, and feedDrivers asks it in its loop condition before making each driver. startExport, which does everything up to that loop, never asks. It takes the target folder, calls scanDriverReports over the whole source, loads the settings and calls startBatch, whatever the flag says.

This matters because of what those two calls cost. The comment in startExport itself calls the scan long, and shutDownDashboard joins every worker, so a scan that begins after closing is set only makes the exit slower. startBatch is documented to settle what a stopped run left and to write the unfinished-run mark into the target, and only the end of a completed run removes that mark. A batch started while the program closes has little chance of completing.

Take a source with three drivers and an outlet whose closing answers true from the beginning. Under the present lines the scan runs, startBatch runs, and startExport returns a state with a maker. The loop condition in feedDrivers is then false on its first evaluation, so none of the three drivers is made. The target has been through a batch start for nothing, and the next export into it would probably report a stopped run.

With the new lines the same input stops right after holdTargetFolder, before scanDriverReports is called. If closing answers false there and turns true while the scan runs, the second question, directly before startBatch, catches it: the plan is dropped and no mark is written. If closing answers false both times, the scan, the settings and startBatch run with the same arguments as today.

I ask at exactly these two points because they guard the expensive step and the first step that changes the target on behalf of the batch. Asking inside the scan would be better still for a very large folder, but scanDriverReports takes no stop question, and this change should stay within the worker. The second question sits after the settings are read and not straight after the scan, so that it is as close to the write as possible. Shutdown can still begin while startBatch itself is running, and then the existing check in feedDrivers applies as it does now.

The order against the other outcomes is deliberate. holdTargetFolder comes first, so a target owned by another run still yields the state without a maker and hence the busy reply, even while the program closes. A failed plan is also examined before the second question, so its own error text survives. At that second question, only a start that would otherwise have gone ahead to startBatch is turned into a refusal.

For the refusal I use sentence::kExportNotStarted, which this file already uses when the worker cannot be started and which describes the situation exactly. By the existing contract of startExport, no state together with a text means a failure, and answerFailure is commented as answering only while the window is there. In a real shutdown the window is normally gone and nobody receives the text. If an outlet reports closing while its window still exists, the page call gets an answer and does not stay pending. Returning silently would need another outcome and could leave that promise open.

startExport currently returns the state and passes the maker and the failure text back through two reference parameters. With more exits to fill in, I would rather collect the three in a small struct, ExportStart, so that each exit sets only what applies to it. The worker unpacks it with a structured binding under the names state and maker, so the code that follows, starting with the tests of state and of maker, reads as before. The question itself becomes programCloses, because an empty closing means never, and that rule should not be spelled out in three places. feedDrivers uses it too, with the same meaning.

Ownership needs a look, because the new exits drop a state that already holds the busy token and the run hold, and probably the folder lock. The local unique_ptr destroys it on return, exactly as happens today when the plan is not ok, so the export flag and the folder are released by the same route. The closing function is moved into the state along with the outlet, so I read it from state->outlet. The header requires it to be safe on the worker's thread, which is where both questions are asked.

Tests should pin down three cases. With closing true from the start, the target should contain no unfinished-run mark, and a window that is still there should receive the not-started error. With closing that answers false once and true afterwards, the result should be the same, which proves the second question. With a target held by another run and closing true, the reply should still be the busy one. An outlet with an empty closing should export as it does today, which the existing worker tests probably cover already.

@@ -30,6 +30,9 @@
         .count();
 }
 
+// Whether the program is shutting down; an empty question means never.
+bool programCloses(const std::function<bool()>& closing) { return closing && closing(); }
+
 // The failure answer, from the UI thread and only while the window is there.
 void answerFailure(const UiDispatch& toUiThread, const BatchOutlet& outlet,
                    const std::string& message) {
@@ -39,24 +42,39 @@
     });
 }
 
-// The plan's facts and the batch's start; the state to hand over (with the maker of its drivers
-// unless the start failed), or none with the failure text.
-std::unique_ptr<BatchRenderState> startExport(BatchOutlet outlet, const std::string& source,
-                                              const std::string& target, BusyWorkToken token,
-                                              std::shared_ptr<void> runHold,
-                                              const LetterPageMaker& letterPage,
-                                              std::optional<DriverBatchMaker>& maker, std::string& failure) {
+// What the start of an export came to: the state to hand over (with the maker of its drivers
+// unless the start failed), or no state and the failure text.
+struct ExportStart {
+    std::unique_ptr<BatchRenderState> state;
+    std::optional<DriverBatchMaker> maker;
+    std::string failure;
+};
+
+// The plan's facts and the batch's start. A program that is closing when the scan or the batch
+// is due ends the export there as not started, so no batch begins that could never print.
+ExportStart startExport(BatchOutlet outlet, const std::string& source, const std::string& target,
+                        BusyWorkToken token, std::shared_ptr<void> runHold,
+                        const LetterPageMaker& letterPage) {
+    ExportStart result;
     auto state = std::make_unique<BatchRenderState>();
     state->outlet = std::move(outlet);
     state->busyToken = std::move(token);
     state->runHold = std::move(runHold);
     // Owned before the long scan, so a second run into the folder is answered at once.
-    if (!holdTargetFolder(*state, target)) return state;
+    if (!holdTargetFolder(*state, target)) {
+        result.state = std::move(state);
+        return result;
+    }
+    // The shutdown waits for this thread: no long scan for a batch that will not run.
+    if (programCloses(state->outlet.closing)) {
+        result.failure = sentence::kExportNotStarted;
+        return result;
+    }
     const report::BuildOptions options = report::buildOptionsFromSettings();
     state->plan = report::scanDriverReports(source, "", "", options.ruleSet, options.night);
     if (!state->plan.ok) {
-        failure = state->plan.error;
-        return nullptr;
+        result.failure = state->plan.error;
+        return result;
     }
     const AppSettings settings = loadSettings();
     BatchSettings batch;
@@ -65,9 +83,15 @@
     batch.language = settings.uiLang;
     batch.letters = settings.belFleet;
     state->now = nowSeconds();
-    maker = startBatch(*state, target, batch,
-                       letterPage ? letterPage : instructionLetterPages(settings, state->now));
-    return state;
+    // Asked again after the scan: the batch's start writes the unfinished-run mark.
+    if (programCloses(state->outlet.closing)) {
+        result.failure = sentence::kExportNotStarted;
+        return result;
+    }
+    result.maker = startBatch(*state, target, batch,
+                              letterPage ? letterPage : instructionLetterPages(settings, state->now));
+    result.state = std::move(state);
+    return result;
 }
 
 // Hands the batch to the render loop on the UI thread. Held by a shared owner so that a task the
@@ -83,7 +107,7 @@
                  const std::function<bool()>& closing) {
     std::string failure;
     try {
-        while (!feed.stopped() && !(closing && closing())) {
+        while (!feed.stopped() && !programCloses(closing)) {
             std::optional<PreparedDriver> driver = maker.next();
             if (!driver) break;
             std::unique_ptr<BatchRenderState> parked;
@@ -141,9 +165,9 @@
     std::string failure;
     try {
         const std::function<bool()> closing = outlet.closing;
-        std::optional<DriverBatchMaker> maker;
-        std::unique_ptr<BatchRenderState> state = startExport(outlet, source, target, std::move(token),
-                                                              std::move(runHold), letterPage, maker, failure);
+        auto [state, maker, reason] = startExport(outlet, source, target, std::move(token),
+                                                  std::move(runHold), letterPage);
+        failure = std::move(reason);
         if (state) {
             if (!maker) {  // the start failed: the batch answers its error
                 resumeOnUiThread(toUiThread, std::move(state));
